When a global style is applied to a chart, only the axis colour and the axis text formats reach the chart's X and Y axes. The style also records for each axis whether the line, labels, major ticks and minor ticks are shown, and how heavy the line is, but the chart keeps its own values for these. Apply them too, to the chart parameters `showXAxis`, `showXAxisLabels`, `showXAxisMajorTicks`, `showXAxisMinorTicks` and `XAxisWeight`, and to their `YAxis` counterparts, so that a styled chart matches its style. Gridlines, axis colours and axis text formats must come out as they do today.

The chart branch of `ApplyGlobalStyle` treats an axis as three things: a colour, a title format and a label format. It writes `style.charts.XAxis.axisColor` into "XAxisColor", `titleTextFormat` into "XAxisTitleTextFormat" and `labelTextFormat` into "XAxisTextFormat", and does the same for Y. Nothing else is read from either axis there.

The style's axis record, `StyleAxis`, holds eight fields. The five that are left out are `showAxis`, `showLabels`, `showMajorTicks`, `showMinorTicks` and `axisWeight`. The style file carries them, because the group's `Visit` lists them, so a user can have a style that says "no minor ticks, line weight 3" and see no effect on the chart.

The cause is that the axes are not covered by the generic walk. `VisitFields(style.charts, apply)` hands over the chart group's own fields, and the header says that axes and series are nested elements which the callers have to walk themselves. This caller picks three fields by hand and stops, so the omission makes no noise anywhere.

I cannot simply call `VisitFields` on each axis with the `x` and `y` appliers. `Applier::Key` puts the prefix in front of the style's key, so `axisWeight` would become "XAxisaxisWeight" and `showLabels` would become "XAxisshowLabels". The present lines already show that a chart spells these differently: `axisColor` is "XAxisColor", and `labelTextFormat` is "XAxisTextFormat" with the word "label" dropped. An explicit mapping is therefore needed.

For the names I follow the gridline keys next to the axis lines. A weight there is "YAxisMajorWeight", so the axis line's weight is "XAxisWeight". A switch there is "showYAxisMajor", with "show" first, then the axis, then the part. That gives "showXAxis" for the line itself and "showXAxisLabels" for the labels.

The ticks need care, because "showXAxisMajor" and "showXAxisMinor" are already taken by the gridlines. If the tick switches used those keys, the gridline values written later in the same branch would overwrite them, and the tick setting would be lost. So the tick keys end in "Ticks": "showXAxisMajorTicks" and "showXAxisMinorTicks". I put that reason in a comment, since the two families differ by one word only.

These five spellings per axis are inferred from the pattern, and I still have to check them against the parameters that the chart components really carry. A wrong spelling does no damage, because `ForEachNamed` calls its callback only for a parameter whose name equals the key. It would, however, leave that field without effect, so the check matters.

The "show" keys do not fit `Key`, which can only put the prefix first. I give `Applier` one more method, `Switch`, which builds "show", the prefix and the part. The alternative is to write eight complete literals through the unprefixed `apply`, but then X and Y each need their own list, and a slip in one of them is easy to miss. With `Switch`, a single function, `ApplyAxis`, takes the prefixed applier and a `StyleAxis` and serves both axes.

The gridline lines then move to the same `x` and `y` appliers. I do this so that the gridline switches and the tick switches are built in the same way. The keys come out unchanged: `y.Switch("Major", ...)` gives "showYAxisMajor", and `y.Color("MajorColor", ...)` gives "YAxisMajorColor". The pairing stays as well, with the horizontal gridline fields going to Y and the vertical ones to X.

Take a chart with an Integer parameter "XAxisWeight" of 1 and a style whose `XAxis.axisWeight` is 3. Under the present lines no call uses that key, so the parameter stays at 1. Under the new ones `axis.Int("Weight", 3)` with the prefix "XAxis" looks for "XAxisWeight" and sets it to 3.

As a second case, let the chart have "showYAxisMinorTicks" true and "showYAxisMinor" true, and let the style have `YAxis.showMinorTicks` false and `showHMinGrid` true. Today the tick parameter stays true. Afterwards it becomes false, while "showYAxisMinor" still receives true from the gridline field. The two settings remain independent of each other.

Each switch is written as the style states it. If `showAxis` is false and `showLabels` is true, the chart gets exactly that pair, and I do not derive one from the other. A parameter of another type keeps its value, because the setters are called without `force` and `CParameter` then refuses a type that does not match.

There is a visible consequence. `StylePreviewCtrl` calls `ApplyGlobalStyle`, and so do the model and player tests, so a chart carrying these parameters now follows the style's axis switches, including when they turn something off. That is the purpose of the work, but the default style's axis values probably deserve a look, to confirm that they describe the axes a new chart should have.

A test should build a chart set whose "Appearance" group has the page kind `kPageChartData`, and give X and Y different values for all five fields, so that swapped axes are caught. It should hold the gridline switches opposite to the tick switches, which pins the "Ticks" ending. It should also check "XAxisColor", "YAxisColor" and the four axis text formats, since those now go through `ApplyAxis`, and one parameter of the wrong type that must keep its value.

@@ -1,7 +1,8 @@
 // How the global style reaches a component's parameters: every field of the style group that
 // matches the page kind of the component's "Appearance" group is written into the parameter of
 // the same name, wherever it sits among the component's groups; the global colours go to the
-// usual "borderColor"/"fillColor" parameters of every component.
+// usual "borderColor"/"fillColor" parameters of every component. The fields of a chart's axes go
+// to the parameters that carry the axis in their names ("XAxisWeight", "showYAxisLabels").
 #include "model/GlobalStyle.h"
 #include "model/ParameterSet.h"
 
@@ -76,6 +77,13 @@
     {
         ForEachNamed(set, Key(key).c_str(), [&](CParameter& p) { p.SetBool(v); });
     }
+    // A chart's switch for a part of the axis in prefix: "show", the axis, the part. An empty
+    // part is the axis line itself.
+    void Switch(const char* part, bool v)
+    {
+        const std::string key = "show" + prefix + part;
+        ForEachNamed(set, key.c_str(), [&](CParameter& p) { p.SetBool(v); });
+    }
     void Text(const char* key, const CTextFormat& v)
     {
         ForEachNamed(set, Key(key).c_str(), [&](CParameter& p) { CopyTextFormat(p, v); });
@@ -98,6 +106,21 @@
             apply.Color("fillColor", fillColor);
         }
     });
+}
+
+// Chart parameters spell the axis fields with the axis in the name: values start with it
+// ("XAxisColor"), switches have it after "show" ("showXAxisLabels"). The tick switches end in
+// "Ticks", for "showXAxisMajor" and "showXAxisMinor" are those of the gridlines.
+void ApplyAxis(Applier& axis, const StyleAxis& style)
+{
+    axis.Switch("", style.showAxis);
+    axis.Switch("Labels", style.showLabels);
+    axis.Switch("MajorTicks", style.showMajorTicks);
+    axis.Switch("MinorTicks", style.showMinorTicks);
+    axis.Color("Color", style.axisColor);
+    axis.Int("Weight", style.axisWeight);
+    axis.Text("TitleTextFormat", style.titleTextFormat);
+    axis.Text("TextFormat", style.labelTextFormat);
 }
 
 } // namespace
@@ -124,13 +147,8 @@
         VisitFields(style.charts, apply);
         Applier x{*this, "XAxis"};
         Applier y{*this, "YAxis"};
-        // Chart parameters spell the axis fields with the axis in front ("XAxisColor").
-        ForEachNamed(*this, "XAxisColor", [&](CParameter& p) { p.SetColor(style.charts.XAxis.axisColor); });
-        ForEachNamed(*this, "YAxisColor", [&](CParameter& p) { p.SetColor(style.charts.YAxis.axisColor); });
-        x.Text("TitleTextFormat", style.charts.XAxis.titleTextFormat);
-        y.Text("TitleTextFormat", style.charts.YAxis.titleTextFormat);
-        x.Text("TextFormat", style.charts.XAxis.labelTextFormat);
-        y.Text("TextFormat", style.charts.YAxis.labelTextFormat);
+        ApplyAxis(x, style.charts.XAxis);
+        ApplyAxis(y, style.charts.YAxis);
         const auto& c = style.charts;
         ApplyFrame(*this, "chartTitleProps", c.showTitleBorder, c.titleBorderColor, c.titleBorderWeight,
                    c.showTitleFill, c.titleFillColor);
@@ -142,14 +160,14 @@
                    c.plotFillColor);
         apply.Int("chartMargin", c.plotMargin);
         // Horizontal gridlines belong to the value (Y) axis, vertical ones to the X axis.
-        apply.Bool("showYAxisMajor", c.showHMajGrid), apply.Color("YAxisMajorColor", c.hMajGridColor);
-        apply.Int("YAxisMajorWeight", c.hMajWeight);
-        apply.Bool("showYAxisMinor", c.showHMinGrid), apply.Color("YAxisMinorColor", c.hMinGridColor);
-        apply.Int("YAxisMinorWeight", c.hMinWeight);
-        apply.Bool("showXAxisMajor", c.showVMajGrid), apply.Color("XAxisMajorColor", c.vMajGridColor);
-        apply.Int("XAxisMajorWeight", c.vMajWeight);
-        apply.Bool("showXAxisMinor", c.showVMinGrid), apply.Color("XAxisMinorColor", c.vMinGridColor);
-        apply.Int("XAxisMinorWeight", c.vMinWeight);
+        y.Switch("Major", c.showHMajGrid), y.Color("MajorColor", c.hMajGridColor);
+        y.Int("MajorWeight", c.hMajWeight);
+        y.Switch("Minor", c.showHMinGrid), y.Color("MinorColor", c.hMinGridColor);
+        y.Int("MinorWeight", c.hMinWeight);
+        x.Switch("Major", c.showVMajGrid), x.Color("MajorColor", c.vMajGridColor);
+        x.Int("MajorWeight", c.vMajWeight);
+        x.Switch("Minor", c.showVMinGrid), x.Color("MinorColor", c.vMinGridColor);
+        x.Int("MinorWeight", c.vMinWeight);
         break;
     }
     case kPageBg:
